The response-header fuzz target looks up each key of the finished map and touches its text values, but it only notices a missing key or a crash. Scripts also step through a map from key to key in both directions, and save it as text to load later. A map that lost or reordered entries there, or came back from its text with other values, would pass unnoticed. So would a finished transfer that left the request list without its completion callback having run. We want these treated as findings, plus a starting input with a few dozen header lines, some with purely numeric names.

ReadHeaders is the completion callback of the context that the target builds, and it does all the checking of the header map. Today it walks the map with ForEach, aborts when FindValue misses a key that the walk has just produced, and adds up the strlen of the string values so that their bytes are read. The sum is then thrown away. That catches memory errors and a broken look-up, but says nothing about whether the map gives the same answer through its other read paths.

Those other paths matter because the map has several of them. CDS_Map keeps its entries in a linked walk order with a hash index beside it, and offers FindFirst, FindNext, FindLast and FindPrevious as well as WriteToString and ReadFromString. A stale link or a wrong bucket tail would show up as a skipped or repeated entry in a key walk, while FindValue on each key still succeeds. ForEach is the natural reference: I collect the entry pointers it visits and hold the rest against that list.

The first check is that the number of collected entries equals Size. The second starts at FindFirst and moves on with FindNext from the key of the current entry, and each step must land on the same CDS_MapEntry pointer that ForEach gave at that position. After the last entry the walk must return null. The same happens from FindLast with FindPrevious against the list in reverse. Since the loop is driven by the collected list and not by the walk, a cyclic link cannot hang that loop: the first wrong pointer aborts, and so does a non-null result at the end.

The third check writes the map with WriteToString, reads that text into a second CDS_Map, and requires the same size, every key present, and a value of the same kind with the same content. I compare sizes and do not test the return value of ReadFromString: it is documented to refuse a text that is too short, and I do not want to assume where an empty map falls. For an empty map both sizes are 0 either way, and for a map with entries a refused text leaves size 0 and aborts. The text belongs to the caller, so it goes back through BR_FREE before anything is compared.

Comparing values needs some care. The seed with content-length 1e308, x-negative -inf and x-nan nan shows why: if the parser stores x-nan as a real, which is probable, comparing the doubles would report a difference for a NaN that came back perfectly, because a NaN never equals itself. I therefore compare v64, the bits, for everything that is not a string. For strings I compare the text, and a null record or null text counts as empty. The present callback already allows for a null pRefString, and an empty header value could plausibly come back in either shape.

Take a response with the lines "A: x" and "B: y", and suppose FindNext on the first key returned null. Under the present lines both FindValue calls succeed, seen becomes 2, and the input passes. Under the new lines the walk expects the second entry after the first, finds null and aborts. With a correct map the walk visits both entries, ends at null, the reverse walk does likewise, and the text gives back a map of size 2.

The other gap lies in LLVMFuzzerTestOneInput. After ProcessHTTPRequests it only checks that g_pHttpHead is null. A pass that unlinked and freed the context without calling ReadHeaders would satisfy that, and every check in the callback would silently be skipped. The constructor already takes a user pointer, which is null today, so I pass the address of a local counter, let ReadHeaders increment it, and require exactly 1 at the end. A file-level flag would also work, but it would have to be reset for each input.

The existing seeds are short responses, and the map's header says that the index and the bucket table appear only once a map outgrows a few entries. One more seed with 40 header lines gives the fuzzer a start on that side. Its even lines have purely numeric names such as 0 and 2, because the map treats a text that reads as a number specially when it looks for a key, and its odd lines are named X-Line-1, X-Line-3 and so on. It takes the next number after the fixed seeds, so their names stay as they are.

The target is itself the test, so what it should pin down is that all seeds, the new one included, run through without an abort. An empty input deserves a run too: it never fills headerText, so HTTP_ParseResponseHeaders receives null just as it does now, and the new walks then have to cope with what is probably an empty map. The opening comment lists what counts as a finding, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // transfer, handed to the runner as the client hands it over: line by line
 // into the request context, parsed into the response-header map when the
 // transfer ends, and the context delivered and freed by the asynchronous
-// pass. A crash, a leak or a read past the text is a finding.
+// pass. A crash, a leak or a read past the text is a finding; so is a map
+// whose walks or written text disagree with its entries, and a transfer that
+// is not delivered exactly once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +19,65 @@
 
 namespace {
 
-// What a script does with the map: every key looked up and every value read.
-int32_t ReadHeaders(HTTP_REQ_CONTEXT* c, void*, int32_t* mapId)
+// The text of a string value; a null record or text reads as empty.
+const char* TextOf(const RValue& v)
 {
+    return v.pRefString && v.pRefString->text ? v.pRefString->text : "";
+}
+
+// The walks from key to key, both ways: they meet the map's entries in order, then end.
+void CheckKeyWalks(CDS_Map* map, const std::vector<CDS_MapEntry*>& entries)
+{
+    CDS_MapEntry* at = map->FindFirst();
+    for (CDS_MapEntry* e : entries) {
+        if (at != e) abort();
+        at = map->FindNext(&at->key);
+    }
+    if (at) abort();
+    at = map->FindLast();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (at != *e) abort();
+        at = map->FindPrevious(&at->key);
+    }
+    if (at) abort();
+}
+
+// The map written as text and read into another one: the same keys and values.
+void CheckTextRoundTrip(CDS_Map* map, const std::vector<CDS_MapEntry*>& entries)
+{
+    char* text = map->WriteToString();
+    CDS_Map readBack;
+    readBack.ReadFromString(text);
+    BR_FREE(text);
+    if (readBack.Size() != map->Size()) abort();
+    for (CDS_MapEntry* e : entries) {
+        const RValue* v = readBack.FindValue(&e->key);
+        if (!v || v->Kind() != e->value.Kind()) abort();
+        // Numbers by their bits: a NaN equals itself here.
+        if (v->Kind() == VALUE_STRING ? strcmp(TextOf(*v), TextOf(e->value)) != 0 : v->v64 != e->value.v64) abort();
+    }
+}
+
+// What a script does with the map: every key looked up and every value read,
+// the keys walked both ways, the map saved as text and loaded again.
+int32_t ReadHeaders(HTTP_REQ_CONTEXT* c, void* delivered, int32_t* mapId)
+{
+    ++*static_cast<int*>(delivered);
     *mapId = -1;
     CDS_Map* map = GetDsMap(c->headerMap);
     if (!map) abort();
     size_t seen = 0;
+    std::vector<CDS_MapEntry*> entries;
     map->ForEach([&](CDS_MapEntry* e) {
+        entries.push_back(e);
         if (!map->FindValue(&e->key)) abort();
         if (e->value.Kind() == VALUE_STRING && e->value.pRefString) seen += strlen(e->value.pRefString->text);
         return true;
     });
     (void)seen;
+    if (entries.size() != static_cast<size_t>(map->Size())) abort();
+    CheckKeyWalks(map, entries);
+    CheckTextRoundTrip(map, entries);
     return -1;
 }
 
@@ -47,12 +95,19 @@
     };
     int n = 0;
     for (const char* s : seeds) fuzz::WriteSeed("headers-" + std::to_string(n++), std::vector<uint8_t>(s, s + strlen(s)));
+    // Enough lines for the map to need its index, every other name a number.
+    std::string many = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < 40; ++i)
+        many += (i % 2 ? "X-Line-" : "") + std::to_string(i) + ": " + std::to_string(i) + ".5\r\n";
+    many += "\r\n";
+    fuzz::WriteSeed("headers-" + std::to_string(n), std::vector<uint8_t>(many.begin(), many.end()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto* c = new HTTP_REQ_CONTEXT_LINUX("http://127.0.0.1/", "GET", nullptr, 0, ReadHeaders, nullptr, nullptr,
+    int delivered = 0;  // counted by ReadHeaders
+    auto* c = new HTTP_REQ_CONTEXT_LINUX("http://127.0.0.1/", "GET", nullptr, 0, ReadHeaders, nullptr, &delivered,
                                          nullptr, 0);
     // Line by line, as the client's header callback gathers them.
     size_t held = 0;
@@ -69,6 +124,6 @@
     c->state = kRequestDone;
     HTTP_ParseResponseHeaders(c, c->headerText);
     ProcessHTTPRequests();
-    if (g_pHttpHead) abort();
+    if (g_pHttpHead || delivered != 1) abort();
     return 0;
 }
